The web panels are meant to show no scroll bars. Today a page taller than its panel shows one until our script has run, and keeps it when its style sheet marks overflow as important. Panels should draw no bars, and such a rule should not keep the page scrollable.

The only thing here that deals with scroll bars is kNoScrollBars, a script that acts on a page already in the panel. It does nothing while document.body is missing, so the web engine is free to draw bars until a later run succeeds. It is probably Timer1_Timer that repeats the script, which would make the gap depend on the timer. The script also assigns style.overflow directly, which creates an inline declaration without priority. A style sheet rule marked !important beats that declaration, however often the script runs.

These two causes need two remedies. For the drawing, I turn off QWebEngineSettings::ShowScrollBars where MakeMenuControl creates the view. The setting then applies before any page arrives and does not depend on the page's markup. Running the script more often would only shorten the gap. The setting alone is not enough, because a page without bars can still be scrolled with the wheel, or with the keys once the panel has focus, and a panel is a stop of the Tab key. The script therefore stays and sets overflow through setProperty with the important priority. An important inline declaration wins over an important rule in the page's style sheet.

Take a page with body { overflow: scroll !important; }. At present the computed overflow of body stays scroll after the script has run; with the new script it becomes hidden. For a page with no overflow rule that is taller than its panel, the engine at present draws a vertical bar until the script runs. With the setting off it draws none, and the page is laid out across the full panel width from the start. Such a page can still be scrolled until the script runs.

The scroll attribute, the check for a body and the separate script world stay as they are, and style.overflow still reads hidden. The comment above the script has to change, since removing bars is no longer its main job. The setting belongs to the view's page, so I still have to check that nothing replaces that page later. A test should load a page with the important rule, run the script and expect a computed overflow of hidden on both body and the document element. It should also check that ShowScrollBars is off on each panel.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 #include <cerrno>
 
 #include "failure_text.h"
@@ -25,20 +26,26 @@
 constexpr int kFinalHeight = 8595;
 constexpr int kActivationLift = 220;
 
-// Removes the scroll bars of the page on show; a page without a body yet is left alone.
+// Keeps the page on show from being scrolled; a page without a body yet is left alone.
+// The panels draw no scroll bars in any case (see MakeMenuControl), but the wheel and the
+// keys would still move a page that is larger than its panel. The overflow is marked
+// important, because a rule of the page's style sheet that is so marked would win over a
+// plain inline style.
 // It runs in a script world of its own, which shares the page's document but none of its
 // scripts' objects: `scroll` is set as the attribute it was, since the property of that
 // name is the page's own scroll() method, and whatever the page's scripts replaced of the
 // DOM's prototypes is not called.
 const QString kNoScrollBars = QStringLiteral(
     "if (document.body) { document.body.setAttribute('scroll', 'no');"
-    " document.body.style.overflow = 'hidden';"
-    " document.documentElement.style.overflow = 'hidden'; }");
+    " document.body.style.setProperty('overflow', 'hidden', 'important');"
+    " document.documentElement.style.setProperty('overflow', 'hidden', 'important'); }");
 
 QObject* MakeMenuControl(const desk::ControlRecord& record, QWidget* form) {
   switch (record.kind) {
     case desk::ControlKind::WebView: {
       auto* view = new QWebEngineView(form);
+      // No scroll bars from the first paint on, whatever the page's style sheet asks for.
+      view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
       view->setFocusPolicy(Qt::StrongFocus);  // a panel is a stop of the Tab key
       return view;
     }
